The time-outs of requests made with the component's own options can only be changed in code, so a deployment on a slow network needs a new build. The form token is already a deployment setting. Let a deployment set "HttpConnectTimeoutMs" and "HttpTimeoutMs" as texts holding milliseconds, for Post and for Send without explicit options. A set value takes precedence over the component's options, and 0 keeps its present meaning. An unusable value should be logged as an error naming the setting, and the component's value used. Requests sent with their own options, and deployments without these settings, must behave as before.

The Send overload without an options argument passes _requestOptions on unchanged, and Post gives the same member to engine::WebRequest::Post. Unless some code calls set_requestOptions, the values are the defaults of WebRequestOptions: connectTimeoutMs is 10000 and timeoutMs is 60000. Nothing at these two call sites consults DeploymentSettings for a time-out. A deployment whose server is slow to answer therefore has no way to give it more time without a new build.

The need fits what the code already does. Just before it builds its request, Post reads the form token with DeploymentSettings::GetString, and the service addresses are deployment settings too. Time-outs depend on the place of deployment in the same way, so I want them to come from the same source. Two values are enough: one for reaching the server and one for the whole transfer. The response size limit and the redirect limit protect the program rather than describe a network, so I leave them to code.

I considered reading the settings once in Awake and storing them in _requestOptions. That would make requestOptions() report the effective values, but a later set_requestOptions would silently discard what the deployment asked for. It would also read the settings when the component awakes, which may be earlier than they are read today. Reading them for each request matches how Post handles the token, and a value changed through DeploymentSettings::Set applies to the next request. The cost is that requestOptions() keeps returning the component's own values, without the deployment's replacements.

The precedence has to be clear. A deployment setting exists to override what was built in, so it wins over the component's options, including those given through set_requestOptions. The Send overload that takes options is different: its caller has chosen limits for one particular request, so those must go through untouched. This is why I resolve the settings in the short Send overload, before it delegates, and not in the longer overload that both paths share. The comment in the short overload says that the component's options are passed as they are now, so it has to mention the replacement as well.

The resolution works on a copy of the options. One helper takes the component's options by value, applies both settings and returns the result, so a request never changes _requestOptions. If the settings are later removed or reset, the next request uses the component's values again. Both call sites use this helper, which keeps GET and POST from drifting apart.

With no setting present, DeploymentSettings::Has returns false and the value stays as it is, so timeoutMs remains 60000 by default both now and afterwards. With "HttpTimeoutMs" set to "30000", the present call sites still pass 60000, because nothing reads that setting. Under the new lines timeoutMs becomes 30000, while connectTimeoutMs keeps 10000 because its own setting is absent. The two settings are independent of each other.

A malformed value such as "30s" needs a decision. std::from_chars would read 30 and stop at the letter, so I also require that the parse ends at the end of the text; otherwise a deployer who meant seconds would get 30 milliseconds. A negative number and one too large for long are refused as well. In these cases an error names the setting and the component's value stays in use, so "30s" leaves timeoutMs at 60000. Throwing would be stricter, but it would fail every such request because of an optional tuning value. The message leaves out the value, since deployment settings are never logged.

A setting can also be present without being a text. The settings interface counts a key as set even when the file holds null, a number or an empty text. I therefore ask Has first and pass an empty default to GetString: if GetString falls back to that default, the parse fails and the error appears instead of the entry being ignored silently. Whether GetString turns a JSON number into text still has to be checked, so the message asks for a text explicitly. The error recurs with each affected request while the setting stays wrong, which I accept because a broken configuration should remain noticeable.

Zero is accepted because WebRequestOptions gives it a meaning: the library's default for the connect time-out, and no limit for the whole transfer. I add no upper bound other than the range of long, and I do not compare the two values with each other. The whole-transfer limit covers the connect phase too, so a larger connect time-out does no harm.

A test should set "HttpTimeoutMs" to a short time against a server that delays its answer, and expect both the short Send and Post to report a transport error. The same delay through Send with explicit, longer options should succeed. Further cases should cover "30s" and "-1", expecting an error that names the setting and a request that still runs with the component's time-out. One more should check that requestOptions() is unchanged afterwards, and that a request after DeploymentSettings::Reset uses the component's values again.

@@ -4,6 +4,9 @@
  * reports through the callback. The codec is static and separate from that path: the routine
  * passes reply text on as received, so a caller that needs Encrypt or Decrypt calls it itself.
  * Logs and error texts use a masked copy of the URL, while the request gets the real one.
+ * Requests made with the component's own options take their time-outs from the deployment settings
+ * "HttpConnectTimeoutMs" and "HttpTimeoutMs" where those are set; options passed to Send for one
+ * request are used as given.
  */
 #include "net/BXHttp.h"
 
@@ -13,6 +16,7 @@
 
 #include <openssl/crypto.h>
 
+#include <charconv>
 #include <cstdint>
 
 #include "app/BXDebug.h"
@@ -37,6 +41,38 @@
 // One type-and-index byte plus 16 salt bytes, 17 in all.
 constexpr int HeaderSize = 1 + BXKeyGen::SaltSize;
 
+// The deployment settings of the two time-outs, each a text that holds a whole number of
+// milliseconds. 0 means what it means in WebRequestOptions: the library's default for the connect,
+// no limit for the whole transfer.
+constexpr const char* SettingConnectTimeout = "HttpConnectTimeoutMs";
+constexpr const char* SettingTimeout = "HttpTimeoutMs";
+
+// Replaces `milliseconds` by the setting when it is set. A value that cannot be used is reported
+// by the name of its setting only, and `milliseconds` stays as it was.
+void ApplyTimeoutSetting(const char* setting, long& milliseconds) {
+    if (!DeploymentSettings::Has(setting)) return;
+    const std::string text = DeploymentSettings::GetString(setting, std::string());
+    const char* end = text.data() + text.size();
+    long parsed = 0;
+    const auto result = std::from_chars(text.data(), end, parsed);
+    // The parse must reach the end of the text: "30s" would otherwise count as 30 milliseconds.
+    if (result.ec != std::errc() || result.ptr != end || parsed < 0) {
+        engine::Debug::LogError(engine::FormatText(
+            "the setting {0} is ignored: it must be a text holding a whole number of milliseconds, 0 or more",
+            std::string(setting)));
+        return;
+    }
+    milliseconds = parsed;
+}
+
+// A copy of `options` with the time-outs of the deployment. The settings are read for each request,
+// as the form token is, so the component's own options are never changed by them.
+engine::WebRequestOptions WithDeploymentTimeouts(engine::WebRequestOptions options) {
+    ApplyTimeoutSetting(SettingConnectTimeout, options.connectTimeoutMs);
+    ApplyTimeoutSetting(SettingTimeout, options.timeoutMs);
+    return options;
+}
+
 // Closes the loading alert when the request routine ends, however it ends.
 struct LoadingAlertGuard {
     engine::Ref<AlertLoading> alert;
@@ -77,9 +113,10 @@
 }
 
 void BXHttp::Send(const std::optional<std::string>& loadingText, const std::string& url, Callback callBack) {
-    // Passes the component's options as they are now; a later set_requestOptions affects only
-    // later requests.
-    Send(loadingText, url, std::move(callBack), _requestOptions);
+    // Passes the component's options as they are now, with the deployment's time-outs in place of
+    // its own where they are set; a later set_requestOptions affects only later requests. The
+    // settings are applied here and not in the overload below, whose caller chose the limits.
+    Send(loadingText, url, std::move(callBack), WithDeploymentTimeouts(_requestOptions));
 }
 
 void BXHttp::Send(const std::optional<std::string>& loadingText, const std::string& url, Callback callBack,
@@ -104,7 +141,7 @@
     engine::WebForm form;
     form.AddBinaryData("data", Bytes(data.begin(), data.end()), "data.dat", "application/octet-stream");
     form.AddField("k1", DeploymentSettings::GetString(SettingFormToken, DefaultFormToken));
-    state->request = engine::WebRequest::Post(url, std::move(form), _requestOptions);
+    state->request = engine::WebRequest::Post(url, std::move(form), WithDeploymentTimeouts(_requestOptions));
     Launch(std::move(state));
 }
 
